The opening comment of the Url tests says the volume checks hold on whatever machine runs them, but two tests depend on how the machine is set up. The volume test looks up its expected mount by the text of the temporary file's path, which picks the wrong mount when the temporary directory is reached through a symbolic link. The tilde test needs the account running it to have an existing home folder. Correct code should pass in both environments. Please also cover a path behind a link to another mount, a file below "~", and a home folder that is missing.

The volume test takes its expected answer from the mount table and requires Url to agree with it. It gets that answer from `table->entryContaining(file.string())`. `entryContaining` works on text: it returns the longest mount point that the path equals or lies below, and it never touches the file system. `Url`, on the other side, finds its mount through statx's mount id, so the kernel follows any symbolic link on the way to the file.

The two methods agree as long as the temporary path contains no link into another mount. Suppose the system temporary directory is `/scratch`, a symbolic link to `/data/tmp`, and `/data` is a mount of its own. For `/scratch/q/a.txt` the text lookup finds no mount point called `/scratch` and settles on `/`. The mount id belongs to `/data`. The test then reports a failure although `Url` is right and the expected value is wrong, which contradicts the claim in the opening comment.

The tilde test has a similar dependency. It reads `AppDirectories::homeDirectory()` and then asserts that `URLForFileWhichExists("~")` has a value. That function answers only for a reachable file, so the assertion needs a real home folder. Build accounts and containers often run with HOME set to something like `/nonexistent`. There the correct answer is `std::nullopt`, and `ASSERT_TRUE(url.has_value())` fails on correct code.

For the mount lookup, the expected value has to be computed from the path the kernel actually reaches. I resolve the path with `std::filesystem::canonical` and pass the result to `entryContaining`. In the example, `/scratch/q/a.txt` becomes `/data/tmp/q/a.txt`, and the longest mount point above it is `/data`. The `Url` in the test is still built from the unresolved path, because following the link is part of what the test should demand of it.

I could instead take the mount id from `Url::mountEntry()` and look it up with `entryWithID`. That would compare `Url` with itself and lose the independent answer the test is built on. Changing `entryContaining` to follow links is also wrong, since its header defines it as a lookup by text and callers may ask about paths that do not exist. The resolution therefore belongs in the test, in a small helper named `entryBehindLinks`. If `canonical` fails, the helper returns `nullptr`, and the existing `ASSERT_NE(expected, nullptr)` stops the test at that point without an exception.

On most machines the temporary directory contains no link, so the corrected line alone would rarely show the difference. I want a case that creates the situation itself. The process's own mount table is a convenient target: `MountTable::kernelTablePath` is `/proc/self/mountinfo`, and the test has just read it, so it exists. A link in the temporary directory to its parent folder gives a path that looks like a temporary file but lies on the proc mount.

With that link, the text lookup of `link/mountinfo` answers the mount holding the temporary directory, while the resolved lookup normally answers `/proc`. The new test first asserts that these two mount points differ, so it cannot pass without exercising the case. It then requires `mountEntry()` to report the resolved one. I use `mountEntry()` here and not `volume()`, because its header states plainly that it goes through the mount id, whereas proc is a pseudo file system and I do not want to assume how a volume query treats it. The link is an intermediate component of the path, so it is followed whether or not statx is told to follow a final link.

For the home folder, skipping the test when the real one is missing would be the smallest change, but it would remove the check exactly where the environment is unusual. Giving the test a home of its own is better. `homeDirectory()` documents that it uses `$HOME` when that holds an absolute path and that the environment is read anew, so pointing HOME at a folder inside `TempDir` is enough. `URLForFileWhichExists` probably takes its home from the same function, since the present test already expects the two to agree.

Changing HOME affects the whole process, so the old value must come back even when an assertion returns early from the test body. A scoped object, `ScopedHome`, does this in its destructor, in the same manner as `ScopedPlatformProfile`. It has to distinguish an unset variable from an empty one. For that reason it keeps a `std::optional<std::string>` and calls `unsetenv` when there was no value to begin with. The `TempDir` is declared before it, so HOME is restored before the folder is removed.

With HOME under the test's control, more can be stated exactly. `homeDirectory()` must equal the folder just created, and the existing checks on the path and the directory flag still apply to it. A file written as `home/notes.txt` must be found through `~/notes.txt` with its full path, and `~/nothing` must give `std::nullopt`. The present test only tries a bare `~`, so the part behind the tilde is not checked there.

The environment that breaks the present test then becomes a case of its own. With HOME set to a `nobody` folder that is never created, `homeDirectory()` should still return that absolute path, and `URLForFileWhichExists("~")` should return `std::nullopt`. Today such a HOME makes the tilde test fail on its first assertion; afterwards it is an expected result, and the ordinary tilde test passes whatever the account's real HOME is.

Beyond that, the file needs standard headers for `getenv`, `std::filesystem`, `std::optional`, `std::string` and `std::error_code`. `setenv` and `unsetenv` are POSIX calls, which suits a test that already includes `sys/stat.h`. The opening comment should mention the resolved links and the private home folder, so that its claim about the machine matches what the tests do. The checks already in these two tests stay, and no header or production code has to change.

@@ -4,13 +4,20 @@
  * Linux, they pass through unchanged. The attribute tests create real files in a temporary
  * directory and read them through value<T>() with URLValues keys, expecting std::nullopt whenever
  * a value can't be read or has the wrong type. The volume tests compare Url's answers with the
- * mount table read directly, so they hold on whatever machine runs them. Each
- * ScopedPlatformProfile lasts to the end of its block.
+ * mount table read directly, after following the links in the path, and the tilde tests bring a
+ * home folder of their own, so they hold on whatever machine runs them. Each
+ * ScopedPlatformProfile and ScopedHome lasts to the end of its block.
  */
 #include "platform/Url.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/MountTable.h"
 #include "support/AppDirectories.h"
@@ -21,6 +28,36 @@
 namespace {
 
 using testing::ScopedPlatformProfile;
+
+// Makes `folder` the process's $HOME for the life of the object, then puts the old value back, or
+// unsets the variable when there was none.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& folder) {
+        if (const char* value = std::getenv("HOME")) previous = value;
+        ::setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (previous) {
+            ::setenv("HOME", previous->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
+// The mount that holds `path` once its symbolic links are followed; nullptr when it can't be
+// resolved. The table itself compares text only, so it would answer the mount that holds the link.
+const MountEntry* entryBehindLinks(const MountTable& table, const std::filesystem::path& path) {
+    std::error_code error;
+    auto resolved = std::filesystem::canonical(path, error);
+    return error ? nullptr : table.entryContaining(resolved.string());
+}
 
 TEST(BootVolumeSpelling, RootBasedPathsAreSpelledFromTheNamedBootVolume) {
     // Naming the boot volume in the profile is what makes bootVolumeURL non-empty; the unnamed and
@@ -117,7 +154,7 @@
     // with.
     auto table = MountTable::read();
     ASSERT_TRUE(table.ok());
-    const MountEntry* expected = table->entryContaining(file.string());
+    const MountEntry* expected = entryBehindLinks(*table, file);
     ASSERT_NE(expected, nullptr);
     auto volume = Url(file.string()).volume();
     ASSERT_TRUE(volume.has_value());
@@ -131,6 +168,26 @@
     EXPECT_GT(Url("/", true).volumeTotalCapacity().value_or(0), 0u);
 }
 
+TEST(UrlValuesTest, MountOfAPathBehindALinkIsThatOfItsTarget) {
+    testing::TempDir dir;
+    auto table = MountTable::read();
+    ASSERT_TRUE(table.ok());
+    // The kernel's table was just read, so it exists, and it lies on another mount than the
+    // temporary directory.
+    std::filesystem::path target(MountTable::kernelTablePath);
+    std::filesystem::create_directory_symlink(target.parent_path(), dir.path() / "link");
+    auto linked = dir.path() / "link" / target.filename();
+    const MountEntry* byText = table->entryContaining(linked.string());
+    const MountEntry* expected = entryBehindLinks(*table, linked);
+    ASSERT_NE(byText, nullptr);
+    ASSERT_NE(expected, nullptr);
+    // Without this difference the check below would prove nothing about links.
+    ASSERT_NE(byText->mountPoint, expected->mountPoint);
+    auto entry = Url(linked.string()).mountEntry();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->mountPoint, expected->mountPoint);
+}
+
 TEST(UrlValuesTest, DiskUsesTheBootSpellingOnlyWhereThereIsOne) {
     {
         // The inner block ends the Linux profile before the macOS one is installed.
@@ -145,18 +202,36 @@
 }
 
 TEST(UrlForFileWhichExists, ExpandsTildeAndAnswersOnlyReachableFiles) {
+    testing::TempDir dir;
+    auto homeFolder = dir.mkdir("home");
+    ScopedHome scoped(homeFolder.string());
     std::string home = AppDirectories::homeDirectory();
+    EXPECT_EQ(home, homeFolder.string());
     // "~" expands to the home directory, which exists and is a directory.
     auto url = Url::URLForFileWhichExists("~");
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->path(), home);
     EXPECT_TRUE(url->isDirectory());
-    testing::TempDir dir;
+    // What follows the "~" is kept behind the home folder.
+    auto notes = dir.write("home/notes.txt");
+    auto inHome = Url::URLForFileWhichExists("~/notes.txt");
+    ASSERT_TRUE(inHome.has_value());
+    EXPECT_EQ(inHome->path(), notes.string());
+    EXPECT_EQ(Url::URLForFileWhichExists("~/nothing"), std::nullopt);
     auto file = dir.write("x.txt");
     // value_or substitutes a directory Url, so a missing result would also fail this check.
     EXPECT_FALSE(Url::URLForFileWhichExists(file.string()).value_or(Url(dir.str(), true)).isDirectory());
     EXPECT_EQ(Url::URLForFileWhichExists(dir.str() + "/nothing"), std::nullopt);
 }
 
+TEST(UrlForFileWhichExists, AnswersNoneForAMissingHomeFolder) {
+    testing::TempDir dir;
+    // The folder is never created, as for an account without a home.
+    std::string missing = dir.str() + "/nobody";
+    ScopedHome scoped(missing);
+    EXPECT_EQ(AppDirectories::homeDirectory(), missing);
+    EXPECT_EQ(Url::URLForFileWhichExists("~"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quester
